The scratch benchmarks build the layer only in scratch-out mode. Foam, cream and make-up use scratch-in mode, where strokes reveal the image, and no frame or transparency measure is timed for it. The painting and blending stroke steps even run on a layer that already shows the whole image. The layer's own brush stamps are not timed at all.

Please measure frames, the measure after a stroke and the layer's own stamps in both modes, and run the painting and blending steps on a scratch-in layer. Existing benchmark names must stay, although those two figures may shift.

The header comment promises the scratch layer's costs, but the fixture covers half of them. The `ScratchFrame` constructor creates a `ScratchLayer`, gives it the dirt image and calls `setupScratch` and `reset` without touching `scratchOut`. That member defaults to true, so every benchmark that uses the fixture starts from a surface showing the complete image, with strokes meant to erase it.

The other mode is just as much a part of the layer. With `scratchOut` false, a reset leaves the surface empty and strokes reveal the image where they pass. That is the mode for foam, cream and make-up. A slowdown that appears only with a partly filled surface, or only with the reveal brush, goes unnoticed in the frame figures today.

`strokeSegment` shows the mismatch most clearly. It takes the brush type as a parameter, yet it always builds the default `ScratchFrame`. A painting step at full strength therefore lays the image over a surface that already holds the same image. With `blend` set, `saveCanvasTexture` keeps a copy of the full picture, although a reveal stroke on a freshly reset layer starts from nothing.

The third gap is the layer's own stamping. The benchmarks paint through a `Scribble`, but `ScratchLayer` also has a brush of its own, set by `resetBrush` and applied by `stamp` at `scratchPoint`. In scratch-in mode that stamp is composed in a separate brush-sized surface, so its cost probably differs from that of the scratch-out stamp. I want one figure for each mode.

I make the mode a constructor argument of the fixture, with scratch-out as its default. `scratchOut` has to be set before `setupScratch` and `reset`, because `reset` decides what the surface shows. Setting the flag from a benchmark after construction would need a second reset and a second composition, and forgetting either would silently measure the wrong state. A small enum reads better at the call sites than a bare `true` or `false`.

For the benchmark bodies I follow the pattern that `strokeSegment` already uses: a shared function does the work, and thin named functions are registered. Making the mode a benchmark `Arg` would be shorter, but it would append an argument to the names of the existing benchmarks. Anyone comparing runs by name would lose the match, so the old names stay and the scratch-in variants get their own.

`strokePainter` picks the brush settings from the layer's mode. For scratch-out it gives the eraser at opacity 230, which is what the painted frames and the measure use now. For scratch-in it gives the painting brush at 255, which reveals the image at full strength. `strokeSegment` keeps setting opacity and type itself, because its three callers differ in exactly those values. It only derives the layer's mode from the type: the eraser gets a scratch-out layer and the painting brush a scratch-in one.

The baseline for scratch-in frames needs care. An empty surface is a poor comparison, since drawing a fully transparent layer may well be cheaper than drawing a partly filled one. The painted frame would then look slow only because it has more to show. So both scratch-in frame benchmarks first stroke the finger's complete route with the brush size under test, and the unpainted one takes the same sizes of 16, 64 and 128. The two then differ, apart from small shifts in where the stamps fall, only in whether a painter step precedes each frame.

The route has a trap at its end. `fingerAt` runs through 60 steps per row and eight rows, so step 479 gives about (571.3, 800) and step 480 gives (60, 100) again. A `Scribble` joins its stamps from the previous point, so a painter that keeps going draws a diagonal across the layer when it wraps. If the preparation stopped at step 479, the timed loop would reveal that diagonal later and the baseline would lack it. `strokeRoute` therefore includes step 480 and ends at its start.

To make that count depend on one definition, I name the 60 steps and the eight rows and use them in `fingerAt` as well. Its results stay the same. Step 30, for example, gives t = 0.5 and the point (320, 100) before and after. The other 60 in its return expression is the left margin, not a step count, so it stays a literal.

`strokeRoute` ends with a `forceCompose`, as the fixture's constructor does. Otherwise the first timed frame of the unpainted benchmark would also carry the change from the preparation. The scratch-out baseline keeps its present state: a whole layer, composed once in the constructor and then composed again in the loop.

The stamp benchmark sets `scratchPoint` before every `stamp`, since I do not want to rely on the point surviving a stamp. The points come from `fingerAt`, which fits because the layer has the size of the frame. This assumes that layer coordinates start at the bottom-left, which I should still check. Both modes run with the three brush sizes, so growth with the brush's area becomes visible.

The measure after a stroke takes the mode too. On a scratch-out layer the first stroke thins a filled surface. On a scratch-in layer the surface starts fully transparent, and the reveal stroke lowers the fraction from 1.0. The timed call is the same in both, so a difference between the two figures would point at counting that depends on the pixels.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The scratch-in painted figures should stay close to the unpainted ones of the same brush size, which is the rule the comment already states for scratch-out. The stamp benchmarks should really change the surface, because `stamp` does nothing without a brush or a brush texture. The painting and blending stroke figures now start from an empty layer, so they should not be compared with figures taken before this change.

@@ -1,7 +1,12 @@
 // The scratch layer's costs, each read as a ratio to BM_FrameCopy of the same
 // run: a frame with a full-screen scratch layer being painted against the same
 // frame unpainted (the stamps' own cost left out), one joined stroke step of
-// 100 points with a 64 px brush, and the transparency measure after a stroke.
+// 100 points with a 64 px brush, one stamp of the layer's own brush, and the
+// transparency measure after a stroke.
+//
+// Frames, stamps and the measure after a stroke are taken in both modes of the
+// layer: scratch-out, where strokes erase a whole image, and scratch-in (the
+// BM_ScratchIn names), where strokes reveal the image on an empty layer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +29,12 @@
 
 constexpr int kLayerW = 640;
 constexpr int kLayerH = 960;
+
+// The finger's route (see fingerAt): rows across the layer, then from the start again.
+constexpr int kRowSteps = 60;
+constexpr int kRouteRows = 8;
+
+enum class LayerMode { ScratchOut, ScratchIn };
 
 // The machine may be busy: every figure is also given as the fastest of its repetitions.
 double fastest(const std::vector<double>& v) {
@@ -60,9 +71,10 @@
     return image;
 }
 
-// A 640 x 960 frame: a full-screen background and a full-screen scratch-out layer over it.
+// A 640 x 960 frame: a full-screen background and a full-screen scratch layer
+// over it, showing the whole image (scratch-out) or nothing yet (scratch-in).
 struct ScratchFrame {
-    ScratchFrame() {
+    explicit ScratchFrame(LayerMode mode = LayerMode::ScratchOut) {
         setConsoleLogging(false);
         auto& director = Director::getInstance();
         director.reset();
@@ -74,6 +86,7 @@
         background->setAnchorPoint({0, 0});
         scene->addChild(background, -1);
         layer = ScratchLayer::create();
+        layer->scratchOut = mode == LayerMode::ScratchOut;
         layer->scratchSprite = Sprite::createWithImage(dirtImage());
         layer->setupScratch();
         layer->reset();
@@ -90,32 +103,72 @@
 
 // The tool point of a finger going round the screen, one move event per frame.
 Vec2 fingerAt(int i) {
-    const int step = i % 60;
-    const float t = static_cast<float>(step) / 60.0f;
-    return {60 + t * (kLayerW - 120), 100 + static_cast<float>((i / 60) % 8) * 100};
+    const int step = i % kRowSteps;
+    const float t = static_cast<float>(step) / static_cast<float>(kRowSteps);
+    return {60 + t * (kLayerW - 120), 100 + static_cast<float>((i / kRowSteps) % kRouteRows) * 100};
+}
+
+// A painter for one stroke as the layer's mode wants it: an eraser of several
+// passes (scratch-out) or a brush that reveals at full strength (scratch-in).
+ScribblePtr strokePainter(const ScratchFrame& frame, int brushSize) {
+    auto painter = Scribble::create(Sprite::createWithImage(roundBrush(brushSize)));
+    if (frame.layer->scratchOut) {
+        painter->getBrush()->setOpacity(230);
+        painter->setBrushType(eScribbleBrushTypeEaser);
+    } else {
+        painter->getBrush()->setOpacity(255);
+        painter->setBrushType(eScribbleBrushTypeBrush);
+    }
+    return painter;
+}
+
+// One stroke along the finger's whole route and back to its start (a painter
+// that goes round joins the end to the start), then the frame that shows it.
+void strokeRoute(ScratchFrame& frame, int brushSize) {
+    auto painter = strokePainter(frame, brushSize);
+    for (int i = 0; i <= kRowSteps * kRouteRows; ++i)
+        painter->paint(frame.layer->scratchSprite, *frame.layer->renderTexture, fingerAt(i));
+    Director::getInstance().getCanvas().forceCompose();
+}
+
+// The frame composed again and again while nothing in it changes.
+void composeFrames(benchmark::State& state) {
+    auto& canvas = Director::getInstance().getCanvas();
+    for (auto _ : state) {
+        canvas.forceCompose();
+        benchmark::DoNotOptimize(canvas.getFrame().getData());
+    }
 }
 
 void BM_ScratchFrameUnpainted(benchmark::State& state) {
     ScratchFrame frame;
-    auto& canvas = Director::getInstance().getCanvas();
-    for (auto _ : state) {
-        canvas.forceCompose();
-        benchmark::DoNotOptimize(canvas.getFrame().getData());
-    }
+    composeFrames(state);
 }
 BENCHMARK(BM_ScratchFrameUnpainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
+// The scratch-in layer with the finger's route revealed by a brush of the
+// given size: what BM_ScratchInFramePainted of the same size is held against.
+void BM_ScratchInFrameUnpainted(benchmark::State& state) {
+    ScratchFrame frame(LayerMode::ScratchIn);
+    strokeRoute(frame, static_cast<int>(state.range(0)));
+    composeFrames(state);
+}
+BENCHMARK(BM_ScratchInFrameUnpainted)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
 // Every frame one painter step (not timed) and then the frame: the painted
 // frame must cost what the unpainted one does, whatever the brush size.
-void BM_ScratchFramePainted(benchmark::State& state) {
-    ScratchFrame frame;
+void framePainted(benchmark::State& state, ScratchFrame& frame) {
     auto& canvas = Director::getInstance().getCanvas();
-    auto painter = Scribble::create(Sprite::createWithImage(roundBrush(static_cast<int>(state.range(0)))));
-    painter->getBrush()->setOpacity(230);
-    painter->setBrushType(eScribbleBrushTypeEaser);
+    auto painter = strokePainter(frame, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +178,11 @@
         benchmark::DoNotOptimize(canvas.getFrame().getData());
     }
 }
+
+void BM_ScratchFramePainted(benchmark::State& state) {
+    ScratchFrame frame;
+    framePainted(state, frame);
+}
 BENCHMARK(BM_ScratchFramePainted)
     ->Arg(16)
     ->Arg(64)
@@ -133,10 +191,25 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
+// The route is revealed beforehand, so that the frame shows as much as the unpainted one.
+void BM_ScratchInFramePainted(benchmark::State& state) {
+    ScratchFrame frame(LayerMode::ScratchIn);
+    strokeRoute(frame, static_cast<int>(state.range(0)));
+    framePainted(state, frame);
+}
+BENCHMARK(BM_ScratchInFramePainted)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
 // One joined step of a stroke: 100 points with a 64 px brush, back and forth
-// across a surface that is on screen (so its drawing plan is kept up).
+// across a surface that is on screen (so its drawing plan is kept up). The
+// eraser works on a scratch-out layer, the painting brush on a scratch-in one.
 void strokeSegment(benchmark::State& state, ScribbleBrushType type, float opacity, bool blend) {
-    ScratchFrame frame;
+    ScratchFrame frame(type == eScribbleBrushTypeEaser ? LayerMode::ScratchOut : LayerMode::ScratchIn);
     auto painter = Scribble::create(Sprite::createWithImage(roundBrush(64)));
     painter->getBrush()->setOpacity(static_cast<uint8_t>(opacity * 255));
     painter->setBrushType(type, blend);
@@ -175,19 +248,52 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
 
+// One stamp of the layer's own brush (no painter), the next point of the
+// finger's route each time.
+void layerStamp(benchmark::State& state, LayerMode mode) {
+    ScratchFrame frame(mode);
+    frame.layer->resetBrush(Sprite::createWithImage(roundBrush(static_cast<int>(state.range(0)))));
+    int i = 0;
+    for (auto _ : state) {
+        frame.layer->scratchPoint = fingerAt(i++);
+        frame.layer->stamp();
+    }
+    benchmark::DoNotOptimize(frame.layer->renderTexture->getImage().getData());
+}
+
+void BM_ScratchLayerStamp(benchmark::State& state) {
+    layerStamp(state, LayerMode::ScratchOut);
+}
+BENCHMARK(BM_ScratchLayerStamp)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
+void BM_ScratchInLayerStamp(benchmark::State& state) {
+    layerStamp(state, LayerMode::ScratchIn);
+}
+BENCHMARK(BM_ScratchInLayerStamp)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
 // The measure that ends a stroke: a stroke of 60 moves across the layer
 // (not timed), then the measure (timed). Only the bands of rows the stroke
 // crossed are counted again.
-void BM_ScratchMeasureAfterStroke(benchmark::State& state) {
-    ScratchFrame frame;
+void measureAfterStroke(benchmark::State& state, LayerMode mode) {
+    ScratchFrame frame(mode);
     frame.layer->getPercentageTransparent();
     int i = 0;
     float sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto painter = Scribble::create(Sprite::createWithImage(roundBrush(64)));
-        painter->setBrushType(eScribbleBrushTypeEaser);
-        painter->getBrush()->setOpacity(230);
+        auto painter = strokePainter(frame, 64);
         for (int move = 0; move < 60; ++move)
             painter->paint(frame.layer->scratchSprite, *frame.layer->renderTexture, fingerAt(i++));
         state.ResumeTiming();
@@ -195,7 +301,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ScratchMeasureAfterStroke(benchmark::State& state) {
+    measureAfterStroke(state, LayerMode::ScratchOut);
+}
 BENCHMARK(BM_ScratchMeasureAfterStroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
+void BM_ScratchInMeasureAfterStroke(benchmark::State& state) {
+    measureAfterStroke(state, LayerMode::ScratchIn);
+}
+BENCHMARK(BM_ScratchInMeasureAfterStroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest);
